In the FDS .qd kind, `ReadSides` mixes three jobs: it reads the sides, reports a last side that the file's end cuts short, and judges each block's CRC. The loops are hard to follow as a result. The test for whether a stored CRC is right is written out twice, once for the messages and once for `crc_ok`, and the "side A" opening of messages is built in three places. Please give each of these rules a single home so that they cannot drift apart. Messages, their order, the facts of `info` and what gets written must stay the same.

`ReadSides` looks like a reader, but most of its body is reporting. It computes the remainder of the file size, words a warning about a last side that is cut short, and then, two loops deep, decides what a wrong CRC means and words one of three messages. The actual reading is a single call to `ReadFdsQdSide` per side. Someone who wants to know how the sides are gathered has to read past all the message text first.

Two small rules are also repeated. A block's CRC is right when `block.stored == block.crc`. `ReadSides` tests this to skip sound blocks, and `Inspect` writes the same comparison again for the `crc_ok` fact. The opening `"side " + SideLabel(...)` is put together in the cut-short warning, in the CRC messages and in the `where` string that `Write` uses for its errors. Nothing is wrong in the results today, but a change to one of these copies could easily miss the others.

I give each rule a small function in the unnamed namespace, next to `ReadSides`. `SideName` returns "side A" for side 0, without a colon, because the cut-short warning continues with " is cut short" while the other two users continue with ": ". `CrcHolds` takes an `FdsQdBlock` and is the one place that compares the stored CRC with the computed one. Both are one-line functions, but each removes a repeated decision and gives it a name.

The two reports then become functions of their own. `CheckLastSide` takes the file's size and warns when the size is not a whole number of sides. `CheckBlockCrc` takes one block, its side, its number within the side, and the `keep` and `hint` that `ReadSides` already receives. What is left of `ReadSides` is the side count, one check of the size, and a loop that reads each side and passes its blocks on. The comment that explains the stored 0x0000 case moves to `CheckBlockCrc`, because that is where the decision is now made.

I considered dropping the `hint` parameter and asking for the hint where the error is worded. That would change who decides: only a conversion passes a hint today, and the other callers rely on the empty default. Whether those callers would still get an empty text depends on how the command is set up, which I would have to check. The signature of `ReadSides` therefore stays as it is, default included, and `CheckBlockCrc` simply appends whatever it is given.

I also considered having `ReadSides` return only the sides and letting each caller run the checks. That would make the name more exact, but it would replace one loop with a repeated call in every method that reads a file, and a method that forgot it would accept a damaged image without a word. Keeping the checks inside the shared read is the safer arrangement.

The order of the tests in `CheckBlockCrc` matters. The function returns at once when the CRC holds, and only then looks for a stored zero. If a block's computed CRC happens to be 0x0000 and 0x0000 is stored, the block is sound and must not be warned about. The zero test also stays ahead of `keep`, so a zero CRC gets its own warning whether or not damage is being kept. The present chain of conditions behaves this way, and I keep the same sequence.

Take a file of 65636 bytes. `kFdsQdSideBytes` is 65536, so the remainder is 100 and the file holds two sides, the second cut short. The present code warns "side B is cut short by the end of the file (100 of 65536 bytes; the rest taken as 0x00)". `CheckLastSide` computes the same 100, takes the last side's index as the count less one, and produces the same sentence. At 131072 bytes the remainder is 0 and both versions say nothing. The warning also still precedes any CRC message, since the check runs before the loop.

For a CRC, take the third block of side A with ID 3, where 0x1234 is stored and 0xABCD is computed. Without `keep` and without a hint, the present code fails with "side A: block 3 (ID 03) fails its CRC: 1234 stored, ABCD computed", and `CheckBlockCrc` builds the same text from the same values. With `keep` both give the warning "side A: block 3 (ID 03) fails its CRC (kept as read)". If 0x0000 were stored instead, both would warn that the block carries 0000 where its CRC ABCD belongs. The block number still counts from 1, because the loop increments `n` before passing it.

In `Inspect`, the inner loop that builds the list of blocks becomes `BlockFacts`. It keeps the keys `id`, `size` and `crc_ok` in that order, which matters because `Json` is nlohmann's ordered type and the order reaches the printed document. The list is still assigned to `facts["blocks"]` after `CheckFdsFileNumbers`, so its place among the side's facts does not move. A stored zero still gives `crc_ok` as false even though it is only a warning, since `CrcHolds` knows nothing of that leniency. A side without blocks still gives an empty array and not null, because the function starts from `Json::array()`.

In `Write` I touch only the construction of `where`. Its two errors belong to the result of `AppendFdsQdSide` and occur nowhere else in the method, so moving them out would add a function without removing any repetition. The side's own `number` is still what gets named, which matters when blank sides have been left out and the position in the loop is no longer the side's number.

Nothing outside this unit needs to follow, because the new functions have internal linkage and the class keeps its interface. Tests should pin the exact texts: a file with a partial last side, a wrong CRC with and without `keep`, and a stored zero in both modes. One more check should compare `crc_ok` with the messages for the same image, so that a sound block yields true and no message, while a zero CRC yields false and exactly one warning.

@@ -12,39 +12,68 @@
 
 namespace {
 
-// Every side, its CRCs checked. A stored 0x0000, as some images carry on
-// the disk info block, is a warning; any other wrong CRC an error, or with
-// keep a warning; a conversion's error adds hint.
+// "side A": side side (from 0), as the messages name it.
+std::string SideName(int side) {
+    return "side " + SideLabel(side);
+}
+
+// Whether the CRC stored behind a block is the block's own.
+bool CrcHolds(const FdsQdBlock& block) {
+    return block.stored == block.crc;
+}
+
+// Warns when a file of that size ends inside its last side.
+void CheckLastSide(std::size_t size, FileReport& report) {
+    const std::size_t last = size % kFdsQdSideBytes;
+    if (last == 0) return;
+    report.Warn(SideName(FdsQdSideCount(size) - 1) + " is cut short by the end of the file (" +
+                std::to_string(last) + " of " + std::to_string(kFdsQdSideBytes) +
+                " bytes; the rest taken as 0x00)");
+}
+
+// Block n (from 1) of a side against its CRC. A stored 0x0000, as some
+// images carry on the disk info block, is a warning; any other wrong CRC an
+// error, or with keep a warning; a conversion's error adds hint.
+void CheckBlockCrc(const FdsQdBlock& block, int side, int n, bool keep, const std::string& hint,
+                   FileReport& report) {
+    if (CrcHolds(block)) return;
+    const std::string what = SideName(side) + ": block " + std::to_string(n) + " (ID " +
+                             HexValue(block.block.id, 2) + ") ";
+    if (block.stored == 0) {
+        report.Warn(what + "carries 0000 where its CRC " + HexValue(block.crc, 4) + " belongs");
+    } else if (keep) {
+        report.Warn(what + "fails its CRC (kept as read)");
+    } else {
+        report.Fail(what + "fails its CRC: " + HexValue(block.stored, 4) + " stored, " +
+                    HexValue(block.crc, 4) + " computed" + hint);
+    }
+}
+
+// Every side, the file's length and the blocks' CRCs checked.
 std::vector<FdsQdSideRead> ReadSides(const Bytes& file, bool keep, FileReport& report,
                                      const std::string& hint = "") {
     std::vector<FdsQdSideRead> sides;
     const int count = FdsQdSideCount(file.size());
-    const std::size_t last = file.size() % kFdsQdSideBytes;
-    if (last != 0) {
-        report.Warn("side " + SideLabel(count - 1) + " is cut short by the end of the file (" +
-                    std::to_string(last) + " of " + std::to_string(kFdsQdSideBytes) +
-                    " bytes; the rest taken as 0x00)");
-    }
+    CheckLastSide(file.size(), report);
     for (int side = 0; side < count; ++side) {
         sides.push_back(ReadFdsQdSide(file, side));
         int n = 0;
         for (const FdsQdBlock& block : sides.back().blocks) {
-            ++n;
-            if (block.stored == block.crc) continue;
-            const std::string what = "side " + SideLabel(side) + ": block " + std::to_string(n) +
-                                     " (ID " + HexValue(block.block.id, 2) + ") ";
-            if (block.stored == 0) {
-                report.Warn(what + "carries 0000 where its CRC " + HexValue(block.crc, 4) +
-                            " belongs");
-            } else if (keep) {
-                report.Warn(what + "fails its CRC (kept as read)");
-            } else {
-                report.Fail(what + "fails its CRC: " + HexValue(block.stored, 4) + " stored, " +
-                            HexValue(block.crc, 4) + " computed" + hint);
-            }
+            CheckBlockCrc(block, side, ++n, keep, hint, report);
         }
     }
     return sides;
+}
+
+// The facts of a side's blocks, in their order.
+Json BlockFacts(const std::vector<FdsQdBlock>& blocks) {
+    Json facts = Json::array();
+    for (const FdsQdBlock& block : blocks) {
+        facts.push_back({{"id", block.block.id},
+                         {"size", block.block.length},
+                         {"crc_ok", CrcHolds(block)}});
+    }
+    return facts;
 }
 
 class FdsQd final : public FileKind {
@@ -72,13 +101,7 @@
         for (const FdsQdSideRead& side : ReadSides(file, false, report)) {
             Json facts = FdsSideFacts(side.area, number++, report);
             CheckFdsFileNumbers(facts, report);
-            Json blocks = Json::array();
-            for (const FdsQdBlock& block : side.blocks) {
-                blocks.push_back({{"id", block.block.id},
-                                  {"size", block.block.length},
-                                  {"crc_ok", block.stored == block.crc}});
-            }
-            facts["blocks"] = blocks;
+            facts["blocks"] = BlockFacts(side.blocks);
             sides.push_back(facts);
         }
         report.facts["sides"] = sides;
@@ -113,7 +136,7 @@
         Bytes file;
         for (const FdsImageSide* side : sides) {
             const FdsQdSideResult result = AppendFdsQdSide(side->area, file);
-            const std::string where = "side " + SideLabel(side->number) + ": ";
+            const std::string where = SideName(side->number) + ": ";
             if (result.status == FdsQdSideStatus::kCutShort) {
                 report.Fail(where + "the blocks run past the end of the side");
             } else if (result.status == FdsQdSideStatus::kTooLarge) {
